The currency table tests would still pass if the reader lost most of what a table says. The shipped table's sign, amount and reset flag equal what an untouched record already holds, short texts are judged only by their report and by whether a table comes back, and no bad file has more than one problem.

Please make the tests show that authored values arrive in their own rows, that a misspelt field's value does not reach the real field, and that several bad rows, or several bad fields of one row, are all reported. Authors rely on this when fixing a file.

The weak spot is what the shipped table can prove. Its test expects an empty `currencySign`, a `currencyAmount` of 0 and a false `resetOnLevelChange`. A default-constructed `Currency` has an empty string, 0 and false in those same members. Only the image name "coin" differs from the default, so the test cannot tell a value that was read from one that was never stored.

The table-driven test does not close that gap. For each case it compares `report.Text()` with the expected line and compares `table.has_value()` with whether that line is empty. An accepted table is never opened. If the reader validated `currencyAmount` and then forgot to assign it, a text with the amount 25 would give an empty report and a present table, and both checks would pass.

So I want a test whose rows differ from the defaults and from each other. The first row has the sign "$", the amount 25 and the reset flag true. The second has " pts", 7 and false. With the forgotten assignment, the first row would come back with 0 and the check for 25 would fail. Two rows are worth having because a currency's id is its index in the vector, so a reader that swapped or merged rows would pay money into the wrong currency.

Both rows keep "coin" as their image. The image is the one field that the shipped table already checks with a non-default value, and the reader's message speaks of a sprite name of the UI atlas. A made-up name would make the test depend on how strictly that name is checked, which is a separate question.

The second gap concerns the report. `AssetReport` exists to collect every problem of a file, so that an author can fix them all after one load. The case at the end of the table has one bad field and expects one line, and a reader that gave up after its first error would satisfy it. I add a case with a fractional amount in row 0, a complete valid row in the middle and the bare number 3 in row 2. The expected text is the line for `$.currencies[0].currencyAmount` with "found 2.5", a newline, and the line for `$.currencies[2]` with "found 3". A reader that stopped early would produce only the first line. The good row in between also shows that the index in the path counts all rows, not just the bad ones.

Comparing whole text is right there, because rows are read in array order and the report keeps problems in the order found. Within a single row I am less willing to fix an order, since the order in which the fields are read is an implementation choice. The row test therefore collects the `path` of each problem into a `std::set` and compares it with the four expected paths: an empty image, the number 5 as sign, the amount 2.5 and an absent reset flag. A set hides duplicates, so I also require `ErrorCount()` to be 4. Together the two checks mean that each field has exactly one error. The test also expects that no table is returned.

The unknown-field test deserves a stronger check as well. Its text gives the misspelt `resetOnLevelchange` the value true and the real `resetOnLevelChange` the value false, but it only looks at the warning and at whether a table exists. A reader that matched names without case could take the wrong value unnoticed. The two values already differ, so asserting that there is one row and that its flag is false is enough.

These tests all need the same two steps, `engine::ParseJson` and then `engine::ReadDataAsset`, which are currently written out in two places. Two more copies would bury the interesting part of each test, so I put the steps in one helper, `ReadTable`, in the anonymous namespace. Loading through temporary files would also exercise `LoadDataAsset`, but it would bring paths and cleanup into tests that are about values.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. When parsing gives nothing, it calls `ADD_FAILURE()` with the report's text and returns `std::nullopt`, so the empty optional is never dereferenced. One difference follows in the case loop: a malformed text used to end the whole test at that case, whereas now it is recorded as a failure and the remaining cases still run. The surrounding `SCOPED_TRACE` names the offending text either way.

The comment at the top says that the bad-input tests compare the report's text whole. That stops being true for the test that compares paths, so it should say "most". The only new include is `<set>`. The existing input texts and their expected lines stay as they are, and nothing here asks the reader for new behaviour.

@@ -2,6 +2,7 @@
 // one.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/assets/DataAsset.h"
@@ -11,9 +12,21 @@
 
 // Loads currency tables two ways: the authored one through LoadCurrencyManager, and short JSON
 // texts through engine::ParseJson followed by engine::ReadDataAsset with ReadCurrencyManager. Both
-// ways write what they find into an AssetReport, whose text the bad-input tests compare whole, so
+// ways write what they find into an AssetReport, whose text most bad-input tests compare whole, so
 // a change of wording or path there shows up as a failure. An error costs the caller the table,
 // while a warning leaves it in place.
+
+// The table of a short JSON text. Bad values are still well-formed JSON, so a text that does not
+// parse is a mistake in the test and fails it here.
+std::optional<CurrencyManager> ReadTable(const std::string& json, engine::AssetReport& report) {
+    std::optional<nlohmann::json> parsed = engine::ParseJson(json, report);
+    if (!parsed) {
+        ADD_FAILURE() << report.Text();
+        return std::nullopt;
+    }
+    return engine::ReadDataAsset<CurrencyManager>(*parsed, ReadCurrencyManager, report);
+}
+
 TEST(CurrencyManagerFile, TheShippedTableHoldsCoinsOnly) {
     engine::AssetReport report;
     std::optional<CurrencyManager> table = LoadCurrencyManager(report);
@@ -25,6 +38,25 @@
     EXPECT_EQ(coins.currencySign, "");
     EXPECT_EQ(coins.currencyAmount, 0);
     EXPECT_FALSE(coins.resetOnLevelChange);
+}
+
+// The shipped sign, amount and reset flag equal a new Currency's, so they cannot show that the
+// fields are stored. These rows differ from the defaults and from each other.
+TEST(CurrencyManagerFile, EachRowKeepsItsOwnValues) {
+    engine::AssetReport report("t.json");
+    std::optional<CurrencyManager> table = ReadTable(
+        R"({"currencies": [{"currencyImage": "coin", "currencySign": "$", "currencyAmount": 25,
+            "resetOnLevelChange": true}, {"currencyImage": "coin", "currencySign": " pts",
+            "currencyAmount": 7, "resetOnLevelChange": false}]})",
+        report);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->currencies.size(), 2u);
+    EXPECT_EQ(table->currencies[0].currencySign, "$");
+    EXPECT_EQ(table->currencies[0].currencyAmount, 25);
+    EXPECT_TRUE(table->currencies[0].resetOnLevelChange);
+    EXPECT_EQ(table->currencies[1].currencySign, " pts");
+    EXPECT_EQ(table->currencies[1].currencyAmount, 7);
+    EXPECT_FALSE(table->currencies[1].resetOnLevelChange);
 }
 
 TEST(CurrencyManagerFile, EachProblemIsOneLineWithItsPath) {
@@ -53,16 +85,16 @@
         {R"({"currencies": [{"currencyImage": "coin", "currencySign": 5, "currencyAmount": 1,
             "resetOnLevelChange": true}]})",
          "t.json: $.currencies[0].currencySign: expected a string, found 5"},
+        // Bad rows on both sides of a good one: each gets its line, in the order of the rows.
+        {R"({"currencies": [{"currencyImage": "coin", "currencySign": "", "currencyAmount": 2.5,
+            "resetOnLevelChange": false}, )" + good + R"(, 3]})",
+         "t.json: $.currencies[0].currencyAmount: expected an integer, found 2.5\n"
+         "t.json: $.currencies[2]: expected an object, found 3"},
     };
     for (const auto& [json, line] : cases) {
         SCOPED_TRACE(json);
         engine::AssetReport report("t.json");
-        std::optional<nlohmann::json> parsed = engine::ParseJson(json, report);
-        // Bad values are still well-formed JSON, so the parse has to succeed; stopping here also
-        // keeps *parsed from reading an empty optional.
-        ASSERT_TRUE(parsed) << report.Text();
-        std::optional<CurrencyManager> table =
-            engine::ReadDataAsset<CurrencyManager>(*parsed, ReadCurrencyManager, report);
+        std::optional<CurrencyManager> table = ReadTable(json, report);
         EXPECT_EQ(report.Text(), line);
         // One column drives both checks: a row with a report line must give no table. So
         // 4294967296, which is 2^32, is refused rather than wrapped to 0.
@@ -75,16 +107,32 @@
     // The stray key differs from the real one only in the case of one letter, so field names are
     // matched with case. The correct key is there too, because a missing field would be an error
     // and no table would come back.
-    std::optional<nlohmann::json> parsed = engine::ParseJson(
+    std::optional<CurrencyManager> table = ReadTable(
         R"({"currencies": [{"currencyImage": "coin", "currencySign": "", "currencyAmount": 0,
             "resetOnLevelchange": true, "resetOnLevelChange": false}]})",
         report);
-    ASSERT_TRUE(parsed);
-    std::optional<CurrencyManager> table =
-        engine::ReadDataAsset<CurrencyManager>(*parsed, ReadCurrencyManager, report);
     ASSERT_TRUE(table);
+    // The stray key's true must not reach the real field.
+    ASSERT_EQ(table->currencies.size(), 1u);
+    EXPECT_FALSE(table->currencies[0].resetOnLevelChange);
     EXPECT_EQ(report.Text(),
               "t.json: $.currencies[0].resetOnLevelchange: warning: unknown field, ignored");
 }
 
+TEST(CurrencyManagerFile, EveryBadFieldOfARowIsReported) {
+    engine::AssetReport report("t.json");
+    std::optional<CurrencyManager> table = ReadTable(
+        R"({"currencies": [{"currencyImage": "", "currencySign": 5, "currencyAmount": 2.5}]})",
+        report);
+    EXPECT_FALSE(table.has_value());
+    // Compared as a set, because the order of the fields within a row does not matter here.
+    std::set<std::string> paths;
+    for (const engine::AssetProblem& problem : report.problems()) paths.insert(problem.path);
+    const std::set<std::string> expected = {
+        "$.currencies[0].currencyImage", "$.currencies[0].currencySign",
+        "$.currencies[0].currencyAmount", "$.currencies[0].resetOnLevelChange"};
+    EXPECT_EQ(paths, expected) << report.Text();
+    EXPECT_EQ(report.ErrorCount(), 4u) << report.Text();
+}
+
 }  // namespace
